The recording format tests read a header back with one pair of settings, and they check scrambled names in recording lines solely with payloads reduced to a length. A user may combine either naming choice with any payload choice. Please cover each pair in the header round trip, and check that scrambled lines still keep the whole payload, its length and hash, or its length alone.

A recording has two settings: Payloads has the values full, hash and none, and Names has plain and scrambled, so there are six valid pairs. The header check that ends with read.settings.names compares against the fixed value Names::scrambled, so it covers one side of that setting. If Header::line wrote the wrong word for one of the other values, or Header::parse mapped it to the wrong enumerator, that comparison would not notice. A replay would then run under settings that the recording was not made with.

The lines have a similar gap. The neighbouring checks on scrambled output look for names that must be absent, such as "secret" and "spy" in a kernel request. They say nothing about a payload that has to survive in the same line. Scrambling has to rewrite string members, and dataBase64 is a string too, so a mistake there could hide the payload although Payloads::full promises all the bytes. It could equally leave the bytes in the line when just a hash was asked for.

For the header I loop over both enumerations instead of writing out six cases, because the expectation is the same for each pair: what goes in comes out. Each failure message prints both settings through text, since a bare enum comparison inside a loop would not tell which pair broke. For example, {Payloads::none, Names::plain} is not reached by the fixed comparison with Names::scrambled; in the loop it has to read back as none and plain. I leave the existing test alone, as a separate one keeps the purpose of each clear.

For the lines a loop would need a branch per payload setting, so three explicit exchanges read better. They share a read request for "/secret" and an answer whose dataBase64 is "aGVsbG8=", the five bytes of "hello". With full, the line must contain that base64 text under its own key. With hash, it must contain dataLength 5 followed by the SHA-256 of "hello", and no dataBase64. With none, it must contain dataLength 5 and neither dataBase64 nor dataSHA256. In all three, "secret" must be gone, which shows that keeping more of the payload does not weaken the scrambling.

LineMaker draws a random key when it is given no Scrambler, so I do not compare whole lines: the scrambled path differs from run to run. Substring checks on the payload members are stable. For the same reason I check that the key dataBase64 is absent rather than a fragment of the encoded text, which a random name could contain by chance, however unlikely that is. The production code probably satisfies all of this already, as the header comments describe the two settings independently of each other; the tests pin that independence down.

@@ -37,6 +37,18 @@
     EXPECT_EQ(read.mountPoint, written.mountPoint);
     EXPECT_EQ(read.settings.payloads, Payloads::hash);
     EXPECT_EQ(read.settings.names, Names::scrambled);
+}
+
+TEST(Headers, ReadBackEveryPairOfSettings) {
+    // Each value has to survive beside each value of the other setting.
+    for (const Payloads payloads : {Payloads::full, Payloads::hash, Payloads::none}) {
+        for (const Names names : {Names::plain, Names::scrambled}) {
+            const Header written{"1.2", "2026-01-02T03:04:05.000006Z", "/mnt", {payloads, names}};
+            const Header read = Header::parse(written.line());
+            EXPECT_EQ(read.settings.payloads, payloads) << text(payloads) << ", " << text(names);
+            EXPECT_EQ(read.settings.names, names) << text(payloads) << ", " << text(names);
+        }
+    }
 }
 
 TEST(Headers, OfOtherKindsOfFilesAreRefused) {
@@ -167,6 +179,25 @@
         EXPECT_THAT(kernel, Not(HasSubstr(name)));
 }
 
+TEST(Lines, WithScrambledNamesKeepOfPayloadsWhatTheSettingSays) {
+    constexpr const char* request = R"({"op":"read","path":"/secret"})";
+    constexpr const char* answer = R"({"ok":true,"dataBase64":"aGVsbG8="})";
+    // Scrambling hides the path but leaves the payload to its own setting: whole, length and hash,
+    // or length alone.
+    const std::string full = LineMaker({Payloads::full, Names::scrambled}).exchange({0, 0, request, answer});
+    EXPECT_THAT(full, HasSubstr(R"("dataBase64":"aGVsbG8=")"));
+    const std::string hash = LineMaker({Payloads::hash, Names::scrambled}).exchange({0, 0, request, answer});
+    EXPECT_THAT(hash, HasSubstr(R"("dataLength":5,"dataSHA256":)"
+                                R"("2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824")"));
+    EXPECT_THAT(hash, Not(HasSubstr("dataBase64")));
+    const std::string none = LineMaker({Payloads::none, Names::scrambled}).exchange({0, 0, request, answer});
+    EXPECT_THAT(none, HasSubstr(R"("dataLength":5)"));
+    EXPECT_THAT(none, Not(HasSubstr("dataBase64")));
+    EXPECT_THAT(none, Not(HasSubstr("dataSHA256")));
+    for (const std::string& line : {full, hash, none})
+        EXPECT_THAT(line, Not(HasSubstr("secret")));
+}
+
 TEST(Lines, KeepOneNameAlikeInRequestsAnswersAndListings) {
     // One key gives "a.txt" the same scrambled form in the request's path, where "\/" reads as
     // "/", and in the answer's name.
